The window benchmark reports each repeated figure as a median alone. Two runs with the same median can be very different: one steady, the other with a single round several times slower than the rest. Whoever compares two builds cannot tell whether a small difference means anything.

Please add a `--spread` option. For every figure measured over the rounds, it should also print the smallest value, the largest value and the number of the round that gave the largest. Without the option, the output must stay exactly as it is, because scripts may read it.

The figures taken in every round reach the output only through `median`. For the fill, the ratio to the names-only scan, showing a recipe, adding, updating and deleting, the program holds a vector of values and prints one number from it. Everything else those values say is thrown away at that point. The default is five rounds, and a median of five ignores the two values on either side of it completely.

Two example inputs show what is lost. Suppose the add rounds take 41, 12, 13, 12 and 14 ms in one run, and 11, 12, 13, 14 and 15 ms in another. The present code prints `13.000` for both. The first run has one expensive round and is otherwise steady, while the second gets slower with each round. Those call for different follow-up work, and the present output gives no hint of either.

With `--spread`, the first run prints the same median line, followed by a minimum of `12.000`, a maximum of `41.000` and a maximum round of `1.000`. The second prints `11.000`, `15.000` and `5.000` after its median. The round number is what separates the cases: a slowest first round suggests warm-up, a slowest last round suggests that the cost grows as rounds go on, and a slowest round that moves about between runs suggests noise on the machine.

I considered printing every round's value instead. That gives the most information, but the number of lines would then depend on `--reps`, and the reader would have to do the summarising. I also considered a standard deviation. With five samples and an occasional outlier it is hard to interpret, whereas a minimum and a maximum are values that were really measured. Two extremes and one position stay readable whatever the number of rounds is.

It has to be an option rather than the new default. The output is made of `name: value` lines, so a script that collects them probably looks names up, but it may also count lines or compare whole outputs. Without the flag, `print_rounds` prints the median line with the same name, label, unit and format as now, and then returns. The order of the figures stays as it is too.

The suffix goes into the figure's name, before the label, so that the maximum for adding is `ui_add_max`, then the label, then `ms`. The existing `print` lambda can then build every line, and the unit stays last, where a reader of these lines expects it. The ratio keeps its `x` unit for its minimum and maximum. The round number is not a time or a ratio, so it is printed with `count` as its unit, and it goes through the same three-decimal format as everything else.

The round number depends on the values still being in the order in which they were measured. `median` sorts, but it takes its vector by value, so it sorts a copy and the caller's vector keeps its order. `spread_of` takes a const reference and reads that same untouched vector, so it does not matter that the median is computed first. For the position I use `std::max_element`, which returns the first of several equal maxima; `std::minmax_element` would return the last one. If two rounds tie for slowest, the earlier one is reported, which seems the less surprising answer.

A few edge cases need care. With `--reps 1` the median, the minimum and the maximum are the same value and the round is 1, which is correct if not very informative. An empty vector must not be dereferenced, so `spread_of` returns zeros for it, just as `median` returns 0. The show figure keeps its own check for an empty vector, so it still prints nothing at all when it was not measured. The first show and the completion of the tree are single measurements, so they stay on plain `print`: a spread of one startup would say nothing.

The argument loop puts anything it does not recognise among the positional arguments. At present, `--spread` given before the file would therefore be taken as the file. The flag needs its own branch before that fallback, and since it takes no value it does not need the `i + 1 < argc` test that the password branch has. It is then accepted anywhere on the command line. The usage text and the comment at the top both list the options, so both have to name the new one, and the comment should also explain the three extra lines.

A check should pin down that a run without the flag prints the same set of names as before, and that a run with it adds exactly three lines after each repeated figure. In every case the minimum must be no greater than the median, the median no greater than the maximum, and the round must lie between 1 and the number of rounds. The values themselves are timings, so a check should not expect particular ones.

@@ -1,8 +1,13 @@
 // The real main window (offscreen) on a large collection: its tree fill
 // beside the engine's names-only scan, and its commands as a user gives
 // them, each with the tree's update:
-//   savorin-bench-ui FILE LABEL [--reps N] [--password P]
-// Prints one "name: value" line per figure, each the median of N rounds.
+//   savorin-bench-ui FILE LABEL [--reps N] [--password P] [--spread]
+// Prints one "name: value" line per figure, each the median of N rounds. With
+// --spread, three more lines follow each median, named after its figure:
+//   NAME_min, NAME_max
+//                     the smallest and the largest value of the rounds
+//   NAME_max_round    the round that gave the largest, counted from 1
+// The figures:
 //   ui_fill_tree      the window's full refill, painted
 //   ui_add, ui_update, ui_delete
 //                     Save (after choosing a category and typing a recipe),
@@ -49,6 +54,22 @@
   std::string password_box(const std::string&, const std::string&) override { return ""; }
 };
 
+// How far the rounds of one figure lie apart.
+struct Spread {
+  double min = 0;
+  double max = 0;
+  int max_round = 0;  // the round of the largest value, from 1; 0 without rounds
+};
+
+// The spread of `v`, which holds one value per round in the order measured. Of
+// equal largest values the earliest round counts.
+Spread spread_of(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto low = std::min_element(v.begin(), v.end());
+  const auto high = std::max_element(v.begin(), v.end());
+  return {*low, *high, static_cast<int>(high - v.begin()) + 1};
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -85,6 +106,7 @@
 
   std::vector<std::string> pos;
   int reps = 5;
+  bool spread = false;
   std::string password;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -92,11 +114,14 @@
       reps = std::max(1, std::atoi(argv[++i]));
     else if (a == "--password" && i + 1 < argc)
       password = argv[++i];
+    else if (a == "--spread")
+      spread = true;
     else
       pos.push_back(a);
   }
   if (pos.size() < 2) {
-    std::fprintf(stderr, "usage: savorin-bench-ui FILE LABEL [--reps N] [--password P]\n");
+    std::fprintf(stderr,
+                 "usage: savorin-bench-ui FILE LABEL [--reps N] [--password P] [--spread]\n");
     return 2;
   }
   const fs::path file = fs::absolute(pos[0]);
@@ -184,12 +209,23 @@
     };
     print("ui_first_show", first_show, "ms");
     print("ui_tree_complete", tree_complete, "ms");
-    print("ui_fill_tree", median(fill), "ms");
-    print("ratio_ui_fill_tree_names_scan", median(ratio), "x");
-    if (!show.empty()) print("ui_show", median(show), "ms");
-    print("ui_add", median(add), "ms");
-    print("ui_update", median(update), "ms");
-    print("ui_delete", median(remove), "ms");
+    // A figure taken in every round: its median and, with --spread, how far
+    // its rounds lie apart.
+    auto print_rounds = [&](const std::string& name, const std::vector<double>& v,
+                            const char* unit) {
+      print(name.c_str(), median(v), unit);
+      if (!spread) return;
+      const Spread s = spread_of(v);
+      print((name + "_min").c_str(), s.min, unit);
+      print((name + "_max").c_str(), s.max, unit);
+      print((name + "_max_round").c_str(), s.max_round, "count");
+    };
+    print_rounds("ui_fill_tree", fill, "ms");
+    print_rounds("ratio_ui_fill_tree_names_scan", ratio, "x");
+    if (!show.empty()) print_rounds("ui_show", show, "ms");
+    print_rounds("ui_add", add, "ms");
+    print_rounds("ui_update", update, "ms");
+    print_rounds("ui_delete", remove, "ms");
     // Whether the End key showed the recipe the fill made visible.
     print("ui_show_found", shown_last && !show.empty() ? 1 : 0, "bool");
     int items = 0;
